The question asked at an unknown word is terse. It offers `[A]dd`, `[I]gnore`, `[C]orrect`, `[M]anual` and `[S]kip`, but it does not say how adding, ignoring and skipping differ. It also does not mention that Q or Escape quits. Please let the user press `?` at this question to read, in the status window, what each key does. The answer keys should work directly from that text, with the same effect as from the prompt, and a second `?` should bring the prompt back. The wording of the prompt line itself stays as it is.

At an unknown word the present code calls `show_prompt` and then `read_prompt_key`, which hands `prompt_keys` to `read_choice` and maps the character it gets to a `PromptKey`. The prompt ends with `[A]dd  [I]gnore  [C]orrect  [M]anual  [S]kip`, and that is all the user learns about the choices. Q and Escape are both in `prompt_keys` and both reach `PromptKey::quit` through the `default` label, yet the prompt line names neither.

The three answers that do not correct anything are also hard to tell apart from their labels. The dictionary headers make the distinction clear: `add_user_word` puts the word into the user's words and asks for them to be saved, while `add_ignored_word` affects this run only. Skip stands for neither of these. Someone who picks Add where Ignore was meant changes the saved user dictionary, so the difference deserves a sentence on the screen.

I want a help text that is reached with `?`. Today `?` is not in `prompt_keys`, and `read_choice` ignores every key outside its choices, so the key is free at this question. F1 would be the other obvious candidate, but `read_choice` drops an extended key whole, so F1 would need key reading of its own here. An ordinary character fits the existing reader with one more entry in the string.

The status window covers screen rows 22 to 24, which gives three rows of 80 columns. Seven keys need explaining, counting `?` itself, so one key per row does not fit. I lay them out in columns that start at 1, 28 and 55. The longest entry is the one for A: one letter, two blanks and 21 characters of text make 24 cells, so it ends well before column 28. The entry at column 55 ends at column 74, so nothing wraps at the right edge.

The entries go into a small table of column, row, key and effect, and one loop writes them. `go_to` ignores a place outside the window, so a wrong row would silently put the text wherever the cursor already stands. Keeping the places side by side in one table makes such a mistake easy to spot. The key letters are written in blue and the effects in black, so the letters stand out from their explanations.

The next question is what a key does while the help is on the screen. The simplest scheme is to wait for any key and then go back to the prompt, but then a user who has just read that S skips the word has to press S twice. I prefer to keep reading with the same `prompt_keys`, so that an answer given from the help text counts at once. The `?` key then works as a switch between the help text and the prompt, and the help text says so in its own entry.

`PromptKey` must not grow a value for this. It is declared in the header, and `check_document` compares the result with `PromptKey::quit`. Asking for help is not an answer to the question, so it has no place in what `prompt_unknown_word` returns. I therefore handle it in a loop inside a new `ask_for_answer`, and the old `read_prompt_key` becomes `answer_of`, which only maps a character to an answer. The loop filters out `?` before that mapping. This matters because the `default` label would otherwise turn a request for help into a quit.

What follows the answer also needs care. The comment on `show_prompt` says that the clearing after the answer counts on the status window being selected, so `show_key_help` selects it too. That alone does not settle what the answer finds on the screen. The notice for a full list clears the active window, but whether `manual_correction` and `search_alternatives` clear it before they write still has to be checked. The help text occupies all three rows, so remains of it could otherwise show up around their text.

I avoid depending on that by calling `show_prompt` once more when an answer comes while the help is shown. Each answer then starts from the same window contents, colours and cursor position that the prompt gives it today. The cost is one extra write to three rows, and only for users who answer from the help. When `?` is never pressed, `show_prompt` runs once and one choice is read, exactly as now.

Take the word "teh" and the keys `?` and then `a`. Under the present code `?` is passed over without any effect, the prompt stays, and `a` is upper-cased to A and gives `PromptKey::add`. Under the new code `?` sets `help_shown` and the help text replaces the prompt. The `a` then puts the prompt for "teh" back and gives the same `PromptKey::add`. With `?`, `?` and `s`, the second `?` clears `help_shown` and shows the prompt again, and `s` gives `PromptKey::skip` with no further redraw.

Escape deserves a thought, because in many programs it closes a help text. Here it counts as Q at the prompt, and I keep that meaning while the help is shown, so that a key never changes its sense between the two views. The entry for Q reads "quit (or Escape)", which warns the user before the key is pressed. Keys outside `prompt_keys` are still ignored in both views, since both use the same `read_choice` call.

A test should drive the prompt with scripted keys and a `Screen`. It should check that after `?` rows 22 to 24 hold the seven entries, and that a second `?` restores the prompt row exactly. It should also check that each answer key gives the same `PromptKey` and the same final screen with and without a preceding `?`. Escape pressed from the help should give `PromptKey::quit`. The comment at the top says that one key is read, which stops being accurate, so I reword it and describe the `?` key there.

@@ -1,12 +1,17 @@
 /*
  * Asks what to do with one unknown word and carries out the answer. The word is shown in the
- * status window and one key is read; the answer then adds the word, edits a copy of it or does
+ * status window and one answer is read; the answer then adds the word, edits a copy of it or does
  * nothing. Correct and manual put the edited copy into the page text and show the page again,
  * while the other answers only rewrite the word in normal colours.
+ *
+ * The key ? is no answer: it puts a text that says what each key does in place of the prompt, and
+ * the prompt back in place of that text. The answers are taken from either.
  */
 #include "check/unknown_word_prompt.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "check/no_memory_notice.hpp"
 #include "check/page_display.hpp"
@@ -20,11 +25,35 @@
 
 namespace {
 
-// The six letters in either case, and Escape, which counts as Q.
-constexpr std::string_view prompt_keys = "AICMSQ\x1b";
+// Switches between the prompt and the help text.
+constexpr char help_key = '?';
 
-PromptKey read_prompt_key(Console& console) {
-  switch (read_choice(console, prompt_keys)) {
+// The six letters in either case, Escape, which counts as Q, and the help key.
+constexpr std::string_view prompt_keys = "AICMSQ\x1b?";
+static_assert(prompt_keys.find(help_key) != std::string_view::npos);
+
+// One key of the help text and what it does, with its place in the status window.
+struct KeyHelp {
+  int column;
+  int row;
+  std::string_view key;
+  std::string_view effect;
+};
+
+// The status window has only three rows, so the keys stand side by side.
+constexpr std::array<KeyHelp, 7> key_helps{{
+    {1, 1, "A", "add to the user words"},
+    {28, 1, "I", "ignore in this run"},
+    {55, 1, "S", "skip it this once"},
+    {1, 2, "C", "pick a similar word"},
+    {28, 2, "M", "type the correction"},
+    {1, 3, "Q", "quit (or Escape)"},
+    {28, 3, "?", "back to the prompt"},
+}};
+
+// The answer that one of the prompt keys stands for; the help key is none and never comes here.
+PromptKey answer_of(char choice) {
+  switch (choice) {
     case 'A':
       return PromptKey::add;
     case 'I':
@@ -35,8 +64,22 @@
       return PromptKey::manual;
     case 'S':
       return PromptKey::skip;
-    default:
+    default:  // Q and Escape
       return PromptKey::quit;
+  }
+}
+
+// Takes the whole status window and leaves it selected, as the prompt does.
+void show_key_help(Console& console) {
+  console.window(status_window);
+  use_normal_colours(console);
+  console.clear();
+  for (const KeyHelp& help : key_helps) {
+    console.go_to(help.column, help.row);
+    console.text_colour(colour::blue);
+    console.print(help.key, "  ");
+    console.text_colour(colour::black);
+    console.write(help.effect);
   }
 }
 
@@ -50,6 +93,26 @@
   console.print(current_word, " ");
   console.text_colour(colour::black);
   console.write("[A]dd  [I]gnore  [C]orrect  [M]anual  [S]kip");
+}
+
+// Shows the prompt and reads keys until one of them is an answer.
+PromptKey ask_for_answer(Console& console, std::string_view current_word) {
+  show_prompt(console, current_word);
+  bool help_shown = false;
+  for (;;) {
+    const char choice = read_choice(console, prompt_keys);
+    if (choice != help_key) {
+      // Whatever the answer does next finds the status window as the prompt leaves it.
+      if (help_shown) show_prompt(console, current_word);
+      return answer_of(choice);
+    }
+    help_shown = !help_shown;
+    if (help_shown) {
+      show_key_help(console);
+    } else {
+      show_prompt(console, current_word);
+    }
+  }
 }
 
 // The word goes back to the normal colours; its strip and separator were
@@ -78,8 +141,7 @@
 
 PromptKey prompt_unknown_word(Console& console, Dictionaries& dictionaries, CheckedPage& page,
                               const UnknownWord& word) {
-  show_prompt(console, word.run.word);
-  const PromptKey key = read_prompt_key(console);
+  const PromptKey key = ask_for_answer(console, word.run.word);
   // The corrections edit this copy; word.run keeps the word as it stands in the page, which the
   // splice needs to replace it.
   std::string current_word = word.run.word;
